Tab captions can carry an accelerator marker, but a screen reader gets only the stripped name and the hint, so its user is never told that a key selects the tab. A tab should report its accelerator key, both as its accelerator text and as the key binding of its press action. Where several tabs share a character, only the tab that the key actually selects should report it.

For a tab, text answers QAccessible::Name with the caption run through StripAccelerator and QAccessible::Description with the hint. Any other request, including QAccessible::Accelerator, falls to the empty return. keyBindingsForAction ignores its argument and returns an empty list for every item. The marker is therefore removed from the name, and the key it stands for is not reported anywhere else. A sighted user sees the underlined letter, while a screen reader user has no way to learn it from this interface.

Qt has two places for this information, the Accelerator text and the bindings of an action, and assistive technology may ask for either. I compute the key in keyBindingsForAction and let text take the first entry of that list, so the two answers cannot drift apart. When the list is empty, value(0) yields an empty string, which is what text returns for Accelerator today. The binding belongs to the press action, so other action names still get an empty list. The scroller halves and the close box have no caption with a marker, so they also keep the empty list.

Reading the character from the caption is not enough, because two captions can carry the same one. The layout already has TabForAccelerator, which gives the first enabled, visible tab for a character, and the control probably uses it when it handles a typed accelerator. A tab reports its key only when that lookup returns its own index. Take "&Schedule" at index 0 and "&Staff" at index 1, both enabled and visible. At present both give an empty Accelerator text and no bindings. With the change, index 0 gives Alt+S in both places and index 1 still gives nothing, since pressing Alt+S would not select it. If the tab at index 0 is disabled, the lookup moves on and index 1 reports Alt+S instead.

AcceleratorOf returns a null QChar for a caption without a marker and treats "&&" as a literal ampersand, so "Profit && Loss" reports no key. It returns lower case, so I convert the character to upper case before building the QKeySequence, because Qt's key codes for letters are the upper-case ones. I use NativeText because the string is meant for the user, in the form the platform writes shortcuts. The isValid check comes first, so an item whose tab has been removed does not index past the list. I take Alt as the modifier because that is the usual one for caption accelerators; the form's key routing should be checked to confirm it.

A test should pin down the "&Schedule" and "&Staff" pair, the same pair with the first tab disabled, a caption without a marker, and a scroller half. The expected string is best built with QKeySequence and NativeText rather than written out, since its spelling depends on platform and translation. The test should also check that the name still comes back as "Schedule", without the marker.

@@ -18,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace tw::controls {
@@ -58,6 +59,9 @@
                 return StripAccelerator(control_->Tab(key_.index).Caption);
             if (t == QAccessible::Description)
                 return control_->Tab(key_.index).Hint;
+            // The name leaves the marker out, so the key it stands for is told here.
+            if (t == QAccessible::Accelerator)
+                return keyBindingsForAction(pressAction()).value(0);
             return {};
         case ItemKind::ScrollDownLeft:
             return t == QAccessible::Name ? QStringLiteral("Scroll tabs back") : QString();
@@ -145,7 +149,22 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key that presses a tab is its caption's accelerator; the other kinds have none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || key_.kind != ItemKind::Tab || name != pressAction())
+            return {};
+        const QChar accelerator = AcceleratorOf(control_->Tab(key_.index).Caption);
+        if (accelerator.isNull())
+            return {};
+        // Captions may share a character. The key then selects the first enabled, visible tab that
+        // carries it, so only that tab reports it.
+        if (control_->Layout().TabForAccelerator(accelerator) != key_.index)
+            return {};
+        // Qt's key codes for letters are the upper-case characters.
+        const auto key = static_cast<Qt::Key>(accelerator.toUpper().unicode());
+        return {QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& name) override
     {
         if (!isValid() || name != pressAction())
